When rows are folded into `{a,b}` alternatives, a reader matches the words in the braces to the condition's values by position, and that does not always work. A line that stays the same for the first values and changes at a later one gets fewer words than values. A word that already holds alternatives gets mixed up with the new ones. In each place where words differ, the braces should hold one word per value, in order. Rows whose lines repeat a value's word, such as `map tcp to tcp` and `map udp to udp`, should fold too, instead of staying separate.

The folding step exists so that several values of one condition can share a row. `add_row` appends the new value to `choices`, sets `in_order` and increments `alternatives`, and its comment promises that the value's position matches the position of its word inside the braces. `Condition` documents `in_order` the same way: each value has its own word in a line, in this order. `combinations.cpp` loops over what `rows_of` returns, so whatever the fold gets wrong goes straight to that caller.

The cause of the trouble is that folding is pairwise. `with_alternatives` receives `other.outcome`, which may already be a folded outcome, together with the outcome of the new row. From the folded text it has to work out what the earlier values had. The only hint it uses is whether a word starts with `{` and ends with `}`, which `alternatives` takes as a sign that this row opened the braces.

That hint fails first when a line changes late. Take three values whose outcomes have two lines each: `set mode a` and `apply x`, then `set mode b` and `apply x`, then `set mode c` and `apply y`. After two values the present code holds `set mode {a,b}` and `apply x`. The third value turns these into `set mode {a,b,c}` and `apply {x,y}`. The second line now has two words for three values, and nobody can tell that `x` belongs to the first two.

It fails a second time when the word is braced before this fold touches it. Each group in `split_at` is reduced on its own by `rows_of`, so an incoming row can already carry `{a,b}` from a fold on another factor. If the first value brings `{a,b}` and the second brings `{c,d}`, `alternatives` strips the outer braces of the first only and returns `{a,b,{c,d}}`. That reads as three entries, although the condition has two values.

The third gap is a missing ability rather than a wrong text. `with_alternatives` finds the first differing word and requires the rest of the line to be equal. For `map tcp to tcp` and `map udp to udp` the first difference is `tcp` against `udp`, and the remainders `to tcp` and `to udp` differ, so the function returns `std::nullopt` and both rows remain. Yet the line says one thing per value, merely twice, and `map {tcp,udp} to {tcp,udp}` is as readable as any row that folds today.

All three come from the same lack: the fold does not know which word each value had. I could patch the pairwise version by passing the count of values and repeating the shared word that many times. That would repair `apply {x,y}`, but it would still have to guess whether `{a,b}` was opened by this row or came in with the outcome. Two values that share an incoming `{a,b}` look exactly like two values that had `a` and `b`, so even counting the entries does not settle it.

I therefore keep the unfolded outcomes next to the row while `split_at` is building it. A small local struct, `FoldedRow`, pairs the `OutcomeRow` with the outcomes it has taken in, one per value. Each time a row might join, the combined outcome is computed afresh from that list plus the new outcome. Nothing is ever parsed back out of braces, so `alternatives` becomes a plain join over a list of words. `OutcomeRow` itself does not change, which matters because it is declared in the header and used elsewhere.

For each line I compare the outcomes place by place. If all words at a place are equal, the word stays as it is. Otherwise the words at that place, in value order, become the alternatives. The example with three values then gives `set mode {a,b,c}` and `apply {x,x,y}`, so the third entry of either brace belongs to the third value. The braced example gives `{{a,b},{c,d}}`, whose two outer entries match the two values.

I do not want to allow arbitrary differences within a line. If any number of places could vary freely, `undo enable` and `rule name` would fold into `{undo,rule} {enable,name}`, which is shorter but hides two unrelated commands. So when more than one place of a line varies, all of those places must hold the same list of words. That admits a repeated value and still refuses `a b` against `c d`, as the present code does. Different lines may still vary in different words, because today's fold allows that as well.

The other refusals have to survive. Outcomes with different numbers of lines do not fold, and neither do lines with different numbers of words. An empty word, which `LineFormat` uses for a blank at the end of a line, may stay where every outcome has it, but it must not become an alternative. After the words are unified I still compare the whole outcomes, so a difference in operation, errors, refusal or view keeps the rows apart.

One odd case becomes stricter. Suppose two values give `x a b` and `x c b`, and a third brings `x {a,c} d` with braces from an inner fold. The present code sees its own `x {a,c} b`, finds the words equal up to the last one, and produces `x {a,c} {b,d}`. With the separate outcomes, the second place holds `a`, `c` and `{a,c}` while the third holds `b`, `b` and `d`. These lists differ, so the third row stays on its own, which is right.

Outcomes that are entirely equal also reach `add_row`, since two groups may differ in some of their rows and agree in others. They fold today without any braces, and I leave that alone, including `in_order`. The requirement that at least one line exists stays too. The conditions for trying a fold are unchanged: one value in the new row, as many values as alternatives in the earlier one, and equal remaining conditions.

Recomputing from the list costs more than merging two outcomes, because every attempt copies the outcomes taken in so far. I skip that copy when the conditions already rule the fold out. The number of values per factor is probably small, so I prefer the simple recomputation to an incremental structure. One consequence deserves attention: the split with the fewest rows wins, so a fold that now succeeds can also make a different factor win. Any stored expectation that contains such rows would have to be checked.

Tests should pin the three behaviours through `rows_of`, with one factor where possible. Three values with a line that changes only at the third should give `{x,x,y}` beside `{a,b,c}`, with `alternatives` at 3. Two values with a repeated word should give one row with the same braces in both places, while `a b` against `c d` should still give two rows. Two factors with a distinct word for each combination should give nested braces whose outer entries equal the number of values of the first condition.

@@ -3,8 +3,9 @@
  * running fastest, to a few OutcomeRows. rows_of first drops factors whose every choice gives the
  * same slice and brackets factors whose absence only leaves a run of words out, repeating until
  * neither applies. It then tries a split on each remaining factor. split_at groups choices with
- * equal slices and recurses into rows_of for each group, and add_row folds rows that differ in one
- * word into `{a,b}` alternatives. The split with the fewest rows wins.
+ * equal slices and recurses into rows_of for each group, and add_row folds rows that differ only in
+ * the words that go with a value into `{a,b}` alternatives, one word per value. The split with the
+ * fewest rows wins.
  */
 #include "conformance/decision.h"
 
@@ -151,62 +152,94 @@
     return one.absence && std::ranges::find(one.choices, *one.absence) != one.choices.end();
 }
 
-// The word "a" and the word "b" as "{a,b}".
-std::string alternatives(const std::string& first, const std::string& second)
-{
-    // A word that is already braced is extended: "{a,b}" and "c" give "{a,b,c}", while "a" and "b"
-    // give "{a,b}".
-    const bool open = first.starts_with('{') && first.ends_with('}');
-    return '{' + (open ? first.substr(1, first.size() - 2) : first) + ',' + second + '}';
-}
-
-// Two outcomes that differ in one word of each line, or of some, as one.
-std::optional<Outcome> with_alternatives(const Outcome& first, const Outcome& second)
-{
-    Outcome made = first;
-    Outcome like_first = second;
-    if (first.lines.size() != second.lines.size())
-        return std::nullopt;
-    // Lines must have equal length, and after the first differing word the rest must be equal, so
-    // at most one word per line differs. Lines without a difference are left as they are.
-    for (std::size_t at = 0; at < made.lines.size(); ++at) {
-        Words& words = made.lines[at].words;
-        const Words& others = second.lines[at].words;
-        if (words.size() != others.size())
-            return std::nullopt;
-        const auto place = std::ranges::mismatch(words, others);
-        if (place.in1 == words.end())
+// The words "a", "b" and "c" as "{a,b,c}". A word that is braced itself stays whole: "{a,b}" and "c" give "{{a,b},c}".
+std::string alternatives(const Words& each)
+{
+    std::string made;
+    for (const std::string& word : each)
+        made += (made.empty() ? '{' : ',') + word;
+    return made + '}';
+}
+
+// One line of several outcomes as one, with alternatives wherever its words differ.
+std::optional<Words> line_with_alternatives(const std::vector<Outcome>& each, std::size_t line)
+{
+    Words made = each.front().lines[line].words;
+    for (const Outcome& one : each) {
+        if (one.lines[line].words.size() != made.size())
+            return std::nullopt;
+    }
+    // A line may repeat the word that goes with a value, so several places may differ, but only
+    // with the same words in the same order. `varying` holds those words, one per outcome.
+    std::optional<Words> varying;
+    for (std::size_t place = 0; place < made.size(); ++place) {
+        Words here;
+        for (const Outcome& one : each)
+            here.push_back(one.lines[line].words[place]);
+        if (std::ranges::all_of(here, [&](const std::string& word) { return word == here.front(); }))
             continue;
-        if (place.in1->empty() || place.in2->empty() || !std::equal(place.in1 + 1, words.end(), place.in2 + 1))
-            return std::nullopt;
-        *place.in1 = alternatives(*place.in1, *place.in2);
-        like_first.lines[at].words = words;
-    }
-    return made == like_first ? std::optional(made) : std::nullopt;
-}
+        const bool has_blank = std::ranges::any_of(here, [](const std::string& word) { return word.empty(); });
+        if (has_blank || (varying && *varying != here))
+            return std::nullopt;
+        made[place] = alternatives(here);
+        varying = std::move(here);
+    }
+    return made;
+}
+
+// Outcomes that differ only in the words that go with a value, as one; each brace has one word per outcome.
+std::optional<Outcome> with_alternatives(std::vector<Outcome> each)
+{
+    const std::size_t lines = each.front().lines.size();
+    if (std::ranges::any_of(each, [&](const Outcome& one) { return one.lines.size() != lines; }))
+        return std::nullopt;
+    // All outcomes receive the same words, so the final comparison only succeeds when everything
+    // else agrees.
+    for (std::size_t at = 0; at < lines; ++at) {
+        const auto words = line_with_alternatives(each, at);
+        if (!words)
+            return std::nullopt;
+        for (Outcome& one : each)
+            one.lines[at].words = *words;
+    }
+    const bool same = std::ranges::all_of(each, [&](const Outcome& one) { return one == each.front(); });
+    return same ? std::optional(each.front()) : std::nullopt;
+}
+
+// A row in the making, with the outcomes that it has taken in as they were before folding.
+struct FoldedRow {
+    OutcomeRow row;
+    std::vector<Outcome> taken;
+};
 
 // Adds a row, to one before it when they differ only in the value of their first condition and in a word that goes with
 // it.
-void add_row(std::vector<OutcomeRow>& rows, OutcomeRow row)
-{
-    for (OutcomeRow& other : rows) {
+void add_row(std::vector<FoldedRow>& rows, OutcomeRow row)
+{
+    for (auto& [other, taken] : rows) {
         // The earlier row must have exactly one word per value of its first condition, and the new
         // row must carry a single value, with all other conditions equal.
         const bool alike = other.when.front().choices.size() == other.alternatives && row.alternatives == 1 &&
                            row.when.front().choices.size() == 1 &&
                            std::equal(row.when.begin() + 1, row.when.end(), other.when.begin() + 1, other.when.end());
-        const auto made = alike ? with_alternatives(other.outcome, row.outcome) : std::nullopt;
+        if (!alike)
+            continue;
+        std::vector<Outcome> each = taken;
+        each.push_back(row.outcome);
+        const auto made = with_alternatives(each);
         // A merge needs at least one line to hold the alternative word. The value is appended in
         // order, matching the position of its word inside the braces.
         if (made && !made->lines.empty()) {
             other.outcome = *made;
+            taken = std::move(each);
             other.when.front().choices.push_back(row.when.front().choices.front());
             other.when.front().in_order = true;
             ++other.alternatives;
             return;
         }
     }
-    rows.push_back(std::move(row));
+    std::vector<Outcome> taken{row.outcome};
+    rows.push_back({std::move(row), std::move(taken)});
 }
 
 // Rows with a condition on one factor in front: choices with equal tables share theirs.
@@ -224,16 +257,20 @@
         }
         group->second.choices.push_back(table.factors[factor].choices[choice]);
     }
-    std::vector<OutcomeRow> rows;
+    std::vector<FoldedRow> folded;
     for (auto& [part, condition] : groups) {
         // Each group is reduced on its own, then its condition is put in front, and alternatives
         // start at 1 so that add_row can fold the row.
         for (OutcomeRow& row : rows_of(std::move(part))) {
             row.when.insert(row.when.begin(), condition);
             row.alternatives = 1;
-            add_row(rows, std::move(row));
-        }
-    }
+            add_row(folded, std::move(row));
+        }
+    }
+    // The separate outcomes only serve the folding, so the result is the rows without them.
+    std::vector<OutcomeRow> rows;
+    for (FoldedRow& one : folded)
+        rows.push_back(std::move(one.row));
     return rows;
 }
 
